The month grid on the day page shows only day numbers and the selected day. To find out whether a date has a special day or falls within a conference, the user must open that date, so planning around them means stepping through the month. Please mark such days in the month grid itself. Special days and conferences need distinct marks, and a conference of several days should read as one run. The numbers, the red Sundays and the inverted selected day must stay recognisable, and a month with neither should look as it does today.

PaintGrid gives each day of the month a raised light grey cell, a centred number and, for the day the page is on, an inversion. The number is red in the first column and black elsewhere. Nothing in that loop asks whether the day means anything to the user, so a day with a special day or a conference on it looks like any other weekday.

The information is already within reach. SpecialDayName returns the name of the special day falling on a date, and ConferenceText returns the text of the first conference covering it. Both return an empty string when there is none. The header describes the page as showing the special day and the strip as showing a conference covering `day`, so both texts concern a single day. The grid is the one part of the page that shows a whole month, which makes it the natural place for an overview.

I want the marks to agree with those texts. If a cell is marked, opening that day should bring up a name, and if it is not marked, no name should appear. The safest way to get that is to ask the same two functions for every cell and treat a non-empty answer as the condition. Comparing record fields in the paint code would repeat the rules for every-month records and n-th weekdays, and the copy could drift from the lookup.

Each cell needs a time value for its day. PaintGrid already has `day` and its broken-down date `d`, so AddDays(day, n - d.day) gives the right date at the same time of day. AddDays steps by calendar days, so a daylight-saving change within the month cannot skip or repeat a date. For the selected cell the offset is 0.

Colouring the number would be the smallest change, but red already means Sunday in this grid. A special day on a Sunday would then be invisible, and one on a Tuesday would look like a misplaced Sunday. Separate marks avoid that. I use a small red triangle in the upper right corner for a special day and a navy band along the bottom for a conference. They occupy different parts of the cell, so a day can carry both.

A conference usually covers several days, and a separate dash in each cell would not tell one long conference from several short ones. I therefore let the band reach the side of the cell when the neighbouring day shows the same conference, and stop it 3 pixels short on the first and last day. Comparing the text for the day before and the day after is enough to decide this. Two different conferences on consecutive days show a gap, while two with identical text would join, which I accept because the user could not tell them apart by text either.

ConferencesInRange is an alternative, since it returns the first and last day of each conference overlapping a range. It needs the number of days in the month, though, and it returns overlapping conferences side by side, so I would have to choose among them for each cell. ConferenceText already makes that choice by taking the first one in the list, and with it the band follows what the strip names.

Drawing order matters. The marks go on after RaisedCell, which fills the cell, and before the number, so that the digits lie on top if a cell is narrow. This relies on the text being drawn with a transparent background, which is probably what the page has set by then. The inversion stays last, so the marks flip with everything else: red becomes cyan, and navy (0, 0, 128) becomes a light yellow (255, 255, 127). Both stand out on grey 63.

The raised look should survive as well. The dark right edge lies at right - 1 and the white top edge at top. LineTo does not draw its end point, so triangle lines that end at right - 1 leave the dark edge intact, and starting at top + 1 leaves the white edge intact. The band ends above the bottom edge. Only where it runs on into a neighbour does it cross the side edges, and that crossing is what joins the cells.

Suppose a conference runs from the 10th to the 12th, the 11th is also a special day, and the page is on the 10th. Let the cells be 20 by 20 pixels, with the 10th at left 40, top 60. Today the 10th is inverted, and the 11th and 12th are plain grey cells with black numbers, exactly like the 13th.

With the marks, the band is 20 / 8 = 2 pixels high and fills rows 77 and 78. On the 10th it runs from 43 up to 60, on the 11th across the whole cell from 60 to 80, and on the 12th from 80 up to 97. The triangle on the 11th has size 20 / 4 = 5, so its first line covers pixels 74 to 78 in row 61 and its last line is a single pixel in row 65. The 13th gets neither mark and keeps its present look.

The sizes follow the cell because the grid follows the font. In a very small cell the marks would crowd out the number, so a cell with a side under 8 pixels gets none. At exactly 8 pixels the triangle is 2 pixels, the band is 1 pixel high, and a one-day conference still has 2 pixels of width left between its insets. The lookups cost one special-day search per cell, plus one or three conference searches, which should be harmless for at most 31 days and lists a person types in.

No signature changes. The calendar window passes Days().currentDay to PaintDayPage and the task window passes Days().taskDay, so both get the marks for the month they show. One thing still has to be checked: both windows must repaint the page after the special day or conference lists are edited. They probably do, because the name on the page depends on the same lists, but a stale grid would be easier to notice.

A test can paint into a memory device context with ProgramSpecialDayLists filled. It should pin down that empty lists leave no red triangle or navy band, that a special day colours the pixel just inside the upper right corner of its own cell and no other, and that a three-day conference has gaps only at its two outer ends. It should also cover a conference reaching in from the previous month, whose band must touch the left side of the cell for the 1st, and the selected day, where the marks appear in their inverted colours.

@@ -3,8 +3,9 @@
  * the fonts for them. CreateWindowDayPageFonts comes first: it measures the normal font into the
  * geometry, and nearly every position below is worked out from that font height and character
  * width. PaintDayPage then lays down the frame, the date texts, the special day and the month grid
- * in that order, each over what is already there. Nothing is remembered between paints, but
- * painting also moves the month and year bars.
+ * in that order, each over what is already there. The month grid also marks the days of its month
+ * that have a special day or a conference. Nothing is remembered between paints, but painting also
+ * moves the month and year bars.
  */
 #include "organizer/views/ui/day_page.h"
 
@@ -26,6 +27,12 @@
 constexpr plat::Rgb kLightGrey{192, 192, 192};
 constexpr plat::Rgb kDarkGrey{128, 128, 128};
 constexpr plat::Rgb kRed{255, 0, 0};
+constexpr plat::Rgb kNavy{0, 0, 128};
+
+// A month grid cell with a side shorter than this has no room for marks beside its number.
+constexpr int kMinMarkedCell = 8;
+// How far the band of a conference stays off the cell's side where the conference begins or ends.
+constexpr int kBandInset = 3;
 
 // A width of 0 leaves the proportions to the face, as in a Windows LOGFONT; only the grid font
 // asks for a width of its own.
@@ -40,6 +47,29 @@
     return plat::Font::Create(f);
 }
 
+// What the month grid shows on a day besides its number.
+struct DayMarks {
+    bool special = false;
+    bool conference = false;
+    // The same conference shows on the day before or after, so its band runs on to that side.
+    bool fromDayBefore = false;
+    bool toDayAfter = false;
+};
+
+// Asks the same lookups as the special day text and the status strip, so a marked day is one that
+// shows a text once the page is on it. Where conferences overlap, the first in the list counts,
+// as it does in the strip.
+DayMarks MarksOfDay(const SpecialDayLists& lists, plat::TimeValue day) {
+    DayMarks marks;
+    marks.special = !SpecialDayName(lists.specialDays, day).empty();
+    const std::string conference = ConferenceText(lists.conferences, day);
+    if (conference.empty()) return marks;
+    marks.conference = true;
+    marks.fromDayBefore = ConferenceText(lists.conferences, AddDays(day, -1)) == conference;
+    marks.toDayAfter = ConferenceText(lists.conferences, AddDays(day, 1)) == conference;
+    return marks;
+}
+
 // The previous pen goes back before returning, so callers can draw lines in mixed colours without
 // the pen leaking into later drawing.
 void Line(plat::DC& dc, plat::Rgb colour, plat::Point a, plat::Point b) {
@@ -68,6 +98,32 @@
     Line(dc, kWhite, {r.left, r.top}, {r.right - 1, r.top});
     Line(dc, kDarkGrey, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1});
     Line(dc, kDarkGrey, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1});
+}
+
+// A red triangle in the upper right corner of a cell, inside the raised edge. Each line is one
+// pixel shorter than the one above it. LineTo leaves out its end point, so the dark edge at
+// right - 1 stays whole.
+void SpecialDayMark(plat::DC& dc, const plat::Rect& r) {
+    const int size = std::min(r.Width(), r.Height()) / 4;
+    const int edge = r.right - 1;
+    for (int i = 0; i < size; ++i)
+        Line(dc, kRed, {edge - size + i, r.top + 1 + i}, {edge, r.top + 1 + i});
+}
+
+// A navy band just above the cell's bottom edge. It covers the side edges only where the
+// conference runs on, which joins the cells of its days into one run.
+void ConferenceMark(plat::DC& dc, const plat::Rect& r, const DayMarks& marks) {
+    const int thickness = std::max(r.Height() / 8, 1);
+    const int left = marks.fromDayBefore ? r.left : r.left + kBandInset;
+    const int right = marks.toDayAfter ? r.right : r.right - kBandInset;
+    const plat::Rect band{left, r.bottom - 1 - thickness, right, r.bottom - 1};
+    dc.FillRect(band, plat::Brush::Solid(kNavy));
+}
+
+void PaintMarks(plat::DC& dc, const plat::Rect& r, const DayMarks& marks) {
+    if (std::min(r.Width(), r.Height()) < kMinMarkedCell) return;
+    if (marks.conference) ConferenceMark(dc, r, marks);
+    if (marks.special) SpecialDayMark(dc, r);
 }
 
 void PaintFrame(plat::DC& dc, const CalendarGeometry& g) {
@@ -92,7 +148,9 @@
 
 // Works on a local DaySelectState set from the day, so painting here leaves the state of the
 // dialogs' grids alone. Grid row 0 holds the weekday letters and the days start at row 1. The
-// false passed to the day_select functions asks for the month layout, not the multi-day one.
+// false passed to the day_select functions asks for the month layout, not the multi-day one. A
+// special day gets a red corner and a conference a navy band; the number's own colour is no help
+// there, as red already stands for Sunday.
 void PaintGrid(plat::DC& dc, const CalendarGeometry& g, const DayPageFonts& fonts,
                plat::TimeValue day) {
     const MonthGrid grid = MonthGridOf(g);
@@ -109,6 +167,7 @@
         dc.SetTextColor(col == 0 ? kRed : kBlack);
         dc.DrawText(kLetters[col], r, centred);
     }
+    const SpecialDayLists& lists = ProgramSpecialDayLists();
     const int rows = DaySelectRows(state, false);
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= 7; ++col) {
@@ -119,10 +178,12 @@
             plat::Rect r{grid.left + (col - 1) * grid.column, grid.top + row * grid.rowHeight,
                          grid.left + col * grid.column, grid.top + (row + 1) * grid.rowHeight};
             RaisedCell(dc, r);
+            // The marks go under the number, so the digits stay whole in a narrow cell.
+            PaintMarks(dc, r, MarksOfDay(lists, AddDays(day, n - d.day)));
             dc.SetTextColor(col == 1 ? kRed : kBlack);
             dc.DrawText(std::to_string(n), r, centred);
-            // Inverting comes after the number is drawn, so both flip: black on grey 192 turns
-            // into white on grey 63.
+            // Inverting comes last, so the whole cell flips: black on grey 192 turns into white
+            // on grey 63, a red mark into cyan and a navy one into light yellow.
             if (n == d.day) dc.InvertRect(r);
         }
     }
